The sign-in screen's tests check few of the ways a real sign-in can end. They miss a mistyped password that is then corrected, an e-mail that is not confirmed yet, a server that goes away and comes back, a second press while the first attempt runs, and an account whose business has not finished its first setup. The existing refusal tests also check different things after a refusal, and the empty-form test shows only indirectly that nothing was sent. Cover these outcomes, hold sent refusals to the same expectations, and count the sign-in requests directly, so that a regression points at its cause.

I start with what the two refusal tests assert today. The empty-form test ends by checking the message, the signed-out stage and both texts. The test with a password of spaces checks the message, the password text and the button's busy state, but neither the e-mail text nor the stage. Both describe the same situation, a complete form that was sent and refused, yet each one pins only part of it.

From the user's side that situation has one meaning. There is a message, it is not the one for an empty form, what was typed is still there, the button can be pressed again, and nobody is signed in. I want that written down once and applied wherever a sent form is refused, because the new cases need exactly the same list.

So I add a fixture method, `expectRefusal`, which takes the screen and the two texts that should still be in it. It goes in the fixture rather than in a free function because it needs `missing` and `session`. It uses `ASSERT_TRUE` for the presence of the message, since the next line dereferences the optional. That assertion only leaves the helper, which is fine because it still marks the test as failed.

Moving the existing checks into the helper must not weaken either test. The empty-form test keeps its checks on the message, the stage and both texts, and gains the two busy checks. The spaces test keeps its checks on the message, the password and the button, and gains the e-mail text and the stage. I keep the remark that spaces count as a password beside the call, because it explains why this particular refusal matters.

The second weakness is how the empty-form test shows that nothing was sent. It arms one failing answer for the sign-in path and relies on the final sign-in still failing. If an empty form did use up that answer, the trouble could surface only at the end, as a sign-in that succeeds, without naming the input that caused it. The fixture offers `pendingFaults()`, which drops by one once a matching request has arrived, so I can ask directly.

For an example, take the pair with an e-mail of three spaces and the password `x`. Under the present lines the loop checks only that the message equals `missing`. Under the new lines it also expects `pendingFaults()` to be 1 straight after that attempt. After the complete form has been sent, the count must be 0, which shows that the same rule really does match a sign-in request and that the earlier 1 was no accident of a mistyped path.

I also add a pair in which both fields are empty. The present pairs leave out one field at a time, which is good for showing that each is checked on its own, but a form with nothing in it at all is the plainest case of an empty form and belongs in the same loop.

The double press needs a little care. `BusyButton` promises to take no press while busy, and the spaces test already relies on the busy state being set before `click()` returns. A second `click()` right after the first therefore always falls into the busy period, without any timing guess. I arm a delay for two sign-in requests and expect one to be left when the screen is idle again. If the second press got through, both would probably have arrived by then and the count would be 0. The delay of 300 ms is there to give such a stray request time to arrive before the first is answered.

For the mistyped password I append one character to the demo password. That attempt must satisfy `expectRefusal`, and then only the password field is replaced and the form sent again. The session must reach `locked` and the password field must be empty, so this pins that a refusal does not leave the screen stuck. I do not assert that the old message disappears on success, because a successful sign-in replaces the screen, and I would rather not fix a detail that nobody gets to see.

The unconfirmed e-mail is the case where the exact text matters, because the user has to learn that the password was not the problem. The session reports this refusal with `Refusal::unconfirmed` and carries the text to show. I ask the session first, assert the kind, and then expect the screen to show that same text. Comparing with the session's own text avoids copying another Arabic sentence into the test. I do not make the same comparison for a wrong password, since that text might depend on how many tries came before, and this still has to be checked.

A server that is away is the next outcome. With the fixture stopped, the sign-in has to end in a refusal with both fields kept. After `start()` the server is back on the same port, but its in-memory data is new, so I read the demo e-mail and password again instead of reusing the values taken before the stop. The second attempt on the same screen must then lead to `locked`. This also covers the session and `Api` carrying on after a failed connection.

The last case is a tenant that is not onboarded. The test of the setup notice signs in through `session.login` directly, so it does not touch the form. I add a sign-in through the screen that must lead to `needsWebSetup`, show no message and clear the password. The session answers with success here and only the stage differs, so the screen should treat it like any other accepted sign-in.

I considered a single parameterised test over all refusals, but the cases differ in their setup: one needs another tenant, one needs the server stopped, and one needs nothing special. A table would need a callback per row and would hide what each case is about. Separate tests with a shared final check read better and fail under a name that says what broke.

Little else has to change. I include `core/action_result.h` explicitly, because the file now names `ActionResult` as a variable's type and `Refusal` as well, and I reword the comment on the armed fault to match the direct count. The new expectations rest on the documented behaviour of the session, the button and the fixture, and on what the existing tests already establish about success and refusal, so the product code should not need to move.

@@ -1,4 +1,5 @@
 // The sign-in and first-setup screens with the real session against the development back office.
+#include "core/action_result.h"
 #include "core/api.h"
 #include "core/secure_box.h"
 #include "core/store.h"
@@ -48,6 +49,19 @@
     // from one that followed a request.
     const QString missing = u"اكتب البريد وكلمة المرور"_s;
 
+    // Checks the screen after a form that was sent and refused: it shows a message other than the one
+    // for an empty form, still holds both texts as typed and is ready for another try.
+    void expectRefusal(const LoginScreen &s, const QString &email, const QString &password)
+    {
+        ASSERT_TRUE(s.error().has_value());
+        EXPECT_NE(*s.error(), missing);
+        EXPECT_EQ(s.email()->text(), email);
+        EXPECT_EQ(s.password()->text(), password);
+        EXPECT_FALSE(s.busy());
+        EXPECT_FALSE(s.submit()->busy());
+        EXPECT_EQ(session.stage(), SessionStage::signedOut);
+    }
+
     // The server comes first because the Api below is built from its address and certificates.
     testing_support::BackOfficeProcess bo;
     QTemporaryDir dir;
@@ -63,28 +77,25 @@
 
 TEST_F(LoginScreenTest, EmptyFieldsAreRefusedWithoutARequest)
 {
-    // The next sign-in request fails: had an empty form sent one, the real sign-in below would succeed.
+    // The next sign-in request fails. Until one arrives the fault stays pending, so the count of
+    // pending faults tells whether a form was sent.
     bo.fault({{"path", "/functions/v1/auth-login"}, {"kind", "status"}, {"status", 500}});
     LoginScreen s(session);
     s.show();
     // The first pair has an email of spaces only and the second an empty password, so each field
-    // is refused on its own.
-    for (const auto &[email, password] :
-         std::vector<std::pair<QString, QString>>{{u"   "_s, u"x"_s}, {bo.demoEmail(), QString()}}) {
+    // is refused on its own. The third leaves both empty.
+    for (const auto &[email, password] : std::vector<std::pair<QString, QString>>{
+             {u"   "_s, u"x"_s}, {bo.demoEmail(), QString()}, {QString(), QString()}}) {
         type(s, email, password);
         runTask(s.login());
         EXPECT_EQ(s.error(), missing);
-    }
-    type(s, bo.demoEmail(), bo.demoPassword());
-    runTask(s.login());
-    ASSERT_TRUE(s.error().has_value());
-    // A different message shows that the complete form got past the empty check and met the
-    // failing request.
-    EXPECT_NE(*s.error(), missing);
-    EXPECT_EQ(session.stage(), SessionStage::signedOut);
-    // Both fields stay as typed after a refusal.
-    EXPECT_EQ(s.password()->text(), bo.demoPassword());
-    EXPECT_EQ(s.email()->text(), bo.demoEmail());
+        EXPECT_EQ(bo.pendingFaults(), 1);
+    }
+    type(s, bo.demoEmail(), bo.demoPassword());
+    runTask(s.login());
+    // The complete form got past the empty check and met the failing request.
+    expectRefusal(s, bo.demoEmail(), bo.demoPassword());
+    EXPECT_EQ(bo.pendingFaults(), 0);
 }
 
 TEST_F(LoginScreenTest, APasswordOfSpacesIsSentAndItsRefusalShown)
@@ -97,12 +108,40 @@
     EXPECT_TRUE(s.busy());
     EXPECT_TRUE(s.submit()->busy());
     ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
-    ASSERT_TRUE(s.error().has_value());
     // Spaces count as a password, unlike in the email, so the refusal is not the one for an empty
     // form.
-    EXPECT_NE(*s.error(), missing);
-    EXPECT_EQ(s.password()->text(), u"   "_s);
-    EXPECT_FALSE(s.submit()->busy());
+    expectRefusal(s, bo.demoEmail(), u"   "_s);
+}
+
+TEST_F(LoginScreenTest, ASecondPressWhileBusySendsNoSecondRequest)
+{
+    // The fault waits for two requests. The delay leaves a second one time to arrive before the first
+    // is answered.
+    bo.fault({{"path", "/functions/v1/auth-login"}, {"kind", "delay"}, {"delay_ms", 300}, {"count", 2}});
+    LoginScreen s(session);
+    s.show();
+    type(s, bo.demoEmail(), bo.demoPassword());
+    s.submit()->click();
+    ASSERT_TRUE(s.submit()->busy());
+    s.submit()->click();
+    ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+    EXPECT_EQ(bo.pendingFaults(), 1);
+    EXPECT_EQ(session.stage(), SessionStage::locked);
+}
+
+TEST_F(LoginScreenTest, AWrongPasswordCanBeCorrected)
+{
+    const QString wrong = bo.demoPassword() + u"x"_s;
+    LoginScreen s(session);
+    s.show();
+    type(s, bo.demoEmail(), wrong);
+    runTask(s.login());
+    expectRefusal(s, bo.demoEmail(), wrong);
+    // Only the password is typed again: the email is still there from the first try.
+    s.password()->setText(bo.demoPassword());
+    runTask(s.login());
+    EXPECT_EQ(session.stage(), SessionStage::locked);
+    EXPECT_EQ(s.password()->text(), QString());
 }
 
 TEST_F(LoginScreenTest, EyeTogglesThePasswordAndSuccessClearsIt)
@@ -133,6 +172,50 @@
     EXPECT_EQ(s.password()->text(), QString());
 }
 
+TEST_F(LoginScreenTest, AnUnconfirmedEmailIsToldAsSuch)
+{
+    const auto tenant = bo.createTenant({{"confirmed", false}});
+    // The session names the reason, and the screen must show the text that came with it.
+    const ActionResult refusal = runTask(session.login(tenant.email, tenant.password));
+    ASSERT_EQ(refusal.kind(), Refusal::unconfirmed);
+    LoginScreen s(session);
+    s.show();
+    type(s, tenant.email, tenant.password);
+    runTask(s.login());
+    expectRefusal(s, tenant.email, tenant.password);
+    EXPECT_EQ(s.error(), refusal.text());
+}
+
+TEST_F(LoginScreenTest, SignInWorksAgainOnceTheServerIsBack)
+{
+    const QString email = bo.demoEmail();
+    const QString password = bo.demoPassword();
+    LoginScreen s(session);
+    s.show();
+    type(s, email, password);
+    bo.stop();
+    runTask(s.login());
+    expectRefusal(s, email, password);
+    bo.start();
+    // The restarted server has new data, so the demo sign-in is read again.
+    type(s, bo.demoEmail(), bo.demoPassword());
+    runTask(s.login());
+    EXPECT_EQ(session.stage(), SessionStage::locked);
+}
+
+TEST_F(LoginScreenTest, SignInBeforeTheFirstSetupLeadsToTheNotice)
+{
+    const auto tenant = bo.createTenant({{"onboarded", false}});
+    LoginScreen s(session);
+    s.show();
+    type(s, tenant.email, tenant.password);
+    runTask(s.login());
+    EXPECT_EQ(session.stage(), SessionStage::needsWebSetup);
+    // For the screen this is a success like any other.
+    EXPECT_FALSE(s.error().has_value());
+    EXPECT_EQ(s.password()->text(), QString());
+}
+
 TEST_F(LoginScreenTest, FirstSetupNoticeSignsOutEvenOffline)
 {
     const auto tenant = bo.createTenant({{"onboarded", false}});
